Reading a scan in the JPEG scan check is harder to follow than it should be. One function parses the scan header, works out how many MCUs the scan holds and walks the entropy-coded data. The special rule for a scan of a single component is spelled out separately in several places, and so is the reading of two-byte numbers. Please simplify this so that header reading and data walking can be understood separately and the single-component rule is stated once. The check must give the same result for any frame, and its interface stays as it is.

ReadScan does three jobs in one body today. It checks the scan header and matches the named components against the frame, it computes how many MCUs the scan must hold, and it then walks the entropy-coded data with restart markers and blocks. Locals from the first job, such as count and the coded array, are still in use inside the nested loops of the third, so a reader has to keep the whole function in mind to check any part of it.

The clearest symptom is the rule for a scan of one component. The test count == 1 or count > 1 appears four times: when blocksPerMcu is summed, when the limit of 10 blocks is applied, when the MCU count is chosen, and when the walk decides how many blocks to skip per component. All four express one fact, that a scan of one component is not interleaved and each of its blocks is an MCU of its own. If someone changed one of these places and missed another, the walk would count the wrong number of blocks and misjudge good frames.

I want that fact decided once, while the header is read. Each component of the scan then carries its own number of blocks per MCU together with its two tables, and the scan carries its MCU count. A small Scan structure holding an array of CodedComponent is enough. The walk needs nothing else from the header, so it becomes a loop over MCUs, components and blocks without any case distinction.

The two branches that compute the MCU count look different but can share one formula. The present code for a single component first rounds the component's width up to whole samples, CeilDiv(frame.width * c.h, frame.maxH), and then rounds that up to blocks with a division by 8. For positive integers, rounding up twice in a row equals rounding up once by the product of the divisors, so this is CeilDiv(frame.width * c.h, 8 * frame.maxH). The interleaved branch is the same expression with a factor of 1 in place of c.h. The height works the same way with c.v and maxV.

So I keep two factors, across and down, which start at 1 and take the component's h and v only when the scan has one component. They say how many MCUs fit in each direction into the area that one interleaved MCU covers. The products stay small: a width read from two bytes is at most 65535, and h is at most 4 in a frame header that passes its checks, so an int holds them easily. The multiplication of the two counts stays in std::int64_t as it is now.

A worked example is a frame 33 samples wide and 8 high, with a luminance component of h = 2 and v = 1 and two chrominance components of 1 by 1. A scan of luminance alone gives CeilDiv(66, 2) = 33 and then 5 MCUs under the present lines, and CeilDiv(66, 16) = 5 under the new ones. A scan of one chrominance component gives CeilDiv(33, 2) = 17 and then 3 at present, and CeilDiv(33, 16) = 3 afterwards. The interleaved scan of all three gives CeilDiv(33, 16) = 3 in both, with 2 + 1 + 1 = 4 blocks per MCU.

The limit on blocks per MCU loses its count > 1 condition. With one component the sum is always 1, so it can never exceed 10 and the condition adds nothing. A grey frame whose only component declares h = 4 and v = 4 still passes, because its blocks value is 1 and not 16. A scan of four components that are each 2 by 2 sums to 16 and is still refused.

Table selection is also repetitive. The header byte is split by >> 4 and & 15 once for the range check, once for the addresses and once for the defined flags. I would rather have one look-up that returns null for an id above 3 or a table that is not defined, so the byte is split once per class. An id of 5 is refused before it is used as an index, exactly as now, and an id of 2 that no DHT segment has filled is refused as well.

Finding the component also becomes a small function of its own. It has to keep the behaviour that the comment above next describes: the search continues from where the previous one stopped. For a frame with ids 1, 2, 3 and a scan naming 1, 1, 3, the second search starts at component 2, runs to the end and returns null, so the scan is damaged in both versions. I leave that comment where it is, since it explains the header loop that remains there.

The order of the refusals inside the header changes slightly, because a bad table id is now noticed after the component has been marked as scanned. This has no effect on the outcome. Every refusal in the header leads to the same Damaged result, and Run returns it immediately, so the scanned flag of a refused scan is never read again.

ReadScan only ever returns Whole or Damaged, yet its return type suggests that NotWalked is possible too, and Run passes the value on. ReadFrame, next to it, returns a bool, and Run turns false into Damaged(). I give ReadScan the same shape. Damaged() builds a result with false and 0 in the other two fields, which is what Run builds by hand after a failed scan today, so callers get the same struct.

The unused entries of the component array need a word. The walk goes over all four entries, and those that the header did not fill have blocks equal to 0, so their null table pointers are never dereferenced. The alternative is to carry the count along and index with a cast, as the present loop does. I prefer the zero, with a comment on the structure that says so. The cost is at most three empty loop checks per MCU, which should be small next to decoding the symbols of a block.

The two-byte big-endian reads for the restart interval, the frame height and the frame width are the same expression with different offsets, so one helper serves all three. For the bytes 0x01 and 0x2C it gives 300, as the present expression does. The length checks in front of these reads stay where they are, because the helper itself knows nothing about the end of the data.

No result should differ, so the existing tests have to pass unchanged. The cases most worth pinning down are a frame with separate scans per component and a width that is not a multiple of the MCU width, a single component with sampling factors above 1, a scan that names a component twice, and a scan that names an undefined table. The decoder and the fuzz target that call CheckJpegScans need no change, since its signature and its result struct are not touched.

@@ -21,6 +21,12 @@
 using jpeg::kSos;
 using jpeg::NextMarker;
 constexpr int kLookBits = 9;  // codes this short are found in one look-up
+
+// The two-byte big-endian number at the given place.
+int ReadU16(const Byte* at)
+{
+    return at[0] << 8 | at[1];
+}
 
 // A Huffman table as codes of each length: the code of the first symbol of
 // a length, how many there are, where their symbols start.
@@ -195,6 +201,20 @@
     int maxV = 1;
 };
 
+// A component as one scan codes it: its tables and its blocks in each MCU.
+struct CodedComponent {
+    const HuffmanTable* dc = nullptr;
+    const HuffmanTable* ac = nullptr;
+    int blocks = 0;
+};
+
+// What a scan header says of the entropy-coded data after it. Entries the
+// scan does not use have no blocks (and no tables).
+struct Scan {
+    std::array<CodedComponent, 4> components{};
+    std::int64_t mcus = 0;
+};
+
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
@@ -245,14 +265,13 @@
                 }
             } else if (marker == kDri) {
                 if (end - body != 2) return Damaged();
-                restartInterval = data[body] << 8 | data[body + 1];
+                restartInterval = ReadU16(data + body);
             } else if (marker == 0xCC) {
                 return {};  // arithmetic conditioning: not a Huffman frame
             } else if (marker == kSos) {
                 if (frame.count == 0) return Damaged();
                 ++scans;
-                const Result scan = ReadScan(body, end, pos);
-                if (scan != Result::Whole) return {scan, false, 0};
+                if (!ReadScan(body, end, pos)) return Damaged();
                 // One scan with every component is the whole picture: what
                 // follows it is not read. The end of the data after any
                 // other scan may have cut scans off.
@@ -279,8 +298,8 @@
     bool ReadFrame(std::uint64_t body, std::uint64_t end)
     {
         if (end - body < 6) return false;
-        frame.height = data[body + 1] << 8 | data[body + 2];
-        frame.width = data[body + 3] << 8 | data[body + 4];
+        frame.height = ReadU16(data + body + 1);
+        frame.width = ReadU16(data + body + 3);
         frame.count = data[body + 5];
         if (frame.width == 0 || frame.count < 1 || frame.count > 4) return false;
         if (end - body < 6 + 3 * static_cast<std::uint64_t>(frame.count)) return false;
@@ -297,82 +316,97 @@
         return true;
     }
 
-    // Reads the scan header in body..end and walks its entropy-coded data
-    // from end; pos is left at the marker after it, or at length.
-    Result ReadScan(std::uint64_t body, std::uint64_t end, std::uint64_t& pos)
-    {
-        if (end - body < 1) return Result::Damaged;
+    // The frame's component with this id, looked for from next on; next is
+    // left after it. Null when there is none.
+    Component* FindComponent(Byte id, int& next)
+    {
+        while (next < frame.count) {
+            Component& candidate = frame.components[static_cast<std::size_t>(next++)];
+            if (candidate.id == id) return &candidate;
+        }
+        return nullptr;
+    }
+
+    // The table a scan header names by id; null when it is not defined.
+    static const HuffmanTable* FindTable(const std::array<HuffmanTable, 4>& tables, int id)
+    {
+        if (id > 3) return nullptr;
+        const HuffmanTable& table = tables[static_cast<std::size_t>(id)];
+        return table.defined ? &table : nullptr;
+    }
+
+    // Reads the scan header in body..end and marks the components it names
+    // as scanned; false when it does not fit the frame or its tables.
+    bool ReadScanHeader(std::uint64_t body, std::uint64_t end, Scan& scan)
+    {
+        if (end - body < 1) return false;
         const int count = data[body];
         if (count < 1 || count > frame.count ||
             end - body != 4 + 2 * static_cast<std::uint64_t>(count)) {
-            return Result::Damaged;
-        }
-        struct Coded {
-            const Component* component;
-            const HuffmanTable* dc;
-            const HuffmanTable* ac;
-        };
-        std::array<Coded, 4> coded{};
+            return false;
+        }
+        std::uint64_t at = body + 1;
         int blocksPerMcu = 0;
+        // The MCUs across and down each maxH x maxV block area.
+        int across = 1;
+        int down = 1;
         // The scan's components follow the frame's order, each once: one
         // named twice leaves another without data while its blocks may read
         // as well as the right one's, and decoders refuse such a scan
         // (libjpeg-turbo also most scans out of order).
         int next = 0;  // the first frame component the scan may name next
-        for (int i = 0; i < count; ++i) {
-            const Byte id = data[body + 1 + 2 * static_cast<std::uint64_t>(i)];
-            const Byte tables = data[body + 2 + 2 * static_cast<std::uint64_t>(i)];
-            Component* component = nullptr;
-            while (next < frame.count && component == nullptr) {
-                Component& candidate = frame.components[static_cast<std::size_t>(next++)];
-                if (candidate.id == id) component = &candidate;
-            }
-            if (component == nullptr || (tables >> 4) > 3 || (tables & 15) > 3)
-                return Result::Damaged;
+        for (int i = 0; i < count; ++i, at += 2) {
+            Component* component = FindComponent(data[at], next);
+            if (component == nullptr) return false;
             component->scanned = true;
-            coded[static_cast<std::size_t>(i)] = {component, &dc[tables >> 4], &ac[tables & 15]};
-            if (!dc[tables >> 4].defined || !ac[tables & 15].defined) return Result::Damaged;
-            blocksPerMcu += count == 1 ? 1 : component->h * component->v;
-        }
-        const std::uint64_t spectrum = body + 1 + 2 * static_cast<std::uint64_t>(count);
-        if (data[spectrum] != 0 || data[spectrum + 1] != 63 || data[spectrum + 2] != 0)
-            return Result::Damaged;
-        if (count > 1 && blocksPerMcu > 10) return Result::Damaged;
-
-        // The scan's MCUs: one block each in a scan of one component, else
-        // h x v blocks of each component per maxH x maxV block area.
-        std::int64_t mcus = 0;
-        if (count == 1) {
-            const Component& c = *coded[0].component;
-            const int w = CeilDiv(frame.width * c.h, frame.maxH);
-            const int h = CeilDiv(frame.height * c.v, frame.maxV);
-            mcus = std::int64_t{CeilDiv(w, 8)} * CeilDiv(h, 8);
-        } else {
-            mcus = std::int64_t{CeilDiv(frame.width, 8 * frame.maxH)} *
-                   CeilDiv(frame.height, 8 * frame.maxV);
-        }
+            CodedComponent& coded = scan.components[static_cast<std::size_t>(i)];
+            coded.dc = FindTable(dc, data[at + 1] >> 4);
+            coded.ac = FindTable(ac, data[at + 1] & 15);
+            if (coded.dc == nullptr || coded.ac == nullptr) return false;
+            coded.blocks = component->h * component->v;
+            if (count == 1) {
+                // Not interleaved: each block is an MCU of its own.
+                coded.blocks = 1;
+                across = component->h;
+                down = component->v;
+            }
+            blocksPerMcu += coded.blocks;
+        }
+        // After the components: the spectral selection and the approximation.
+        if (data[at] != 0 || data[at + 1] != 63 || data[at + 2] != 0) return false;
+        if (blocksPerMcu > 10) return false;
+        scan.mcus = std::int64_t{CeilDiv(frame.width * across, 8 * frame.maxH)} *
+                    CeilDiv(frame.height * down, 8 * frame.maxV);
+        return true;
+    }
+
+    // Reads the scan header in body..end and walks its entropy-coded data
+    // from end; pos is left at the marker after it, or at length. False when
+    // the header or the data is damaged.
+    bool ReadScan(std::uint64_t body, std::uint64_t end, std::uint64_t& pos)
+    {
+        Scan scan;
+        if (!ReadScanHeader(body, end, scan)) return false;
 
         BitReader bits(data, length, end);
         int nextRestart = 0;
-        for (std::int64_t mcu = 0; mcu < mcus; ++mcu) {
+        for (std::int64_t mcu = 0; mcu < scan.mcus; ++mcu) {
             if (restartInterval > 0 && mcu > 0 && mcu % restartInterval == 0) {
                 // The interval's last byte is padded; stray bytes may follow.
                 const std::uint64_t marker = bits.NextMarker();
-                if (marker >= length) return Result::Damaged;
-                if (data[marker + 1] != kRst0 + nextRestart) return Result::Damaged;
+                if (marker >= length) return false;
+                if (data[marker + 1] != kRst0 + nextRestart) return false;
                 nextRestart = (nextRestart + 1) & 7;
                 bits = BitReader(data, length, marker + 2);
             }
-            for (int i = 0; i < count; ++i) {
-                const Coded& c = coded[static_cast<std::size_t>(i)];
-                const int blocks = count == 1 ? 1 : c.component->h * c.component->v;
-                for (int b = 0; b < blocks; ++b) {
-                    if (!SkipBlock(bits, *c.dc, *c.ac)) return Result::Damaged;
+            for (const CodedComponent& coded : scan.components) {
+                for (int b = 0; b < coded.blocks; ++b) {
+                    if (!SkipBlock(bits, *coded.dc, *coded.ac)) return false;
                 }
             }
         }
         pos = bits.NextMarker();
-        return Result::Whole;
+        return true;
     }
 
     const Byte* data;
